The tests for adding arrows barely check which nodes a new arrow is tied to. They take the first attachment a node holds for an end without asking which arrow it belongs to, and one reads a head attachment that may be missing. The refusal tests don't show that the named nodes stay free of attachments.

Where a test adds an arrow to named nodes, it should confirm the tie from both the arrow and the node. Please also cover the opposite rule, two arrows between the same nodes, refused heads and a connection limit above zero.

The lookup these tests depend on, `attachment`, takes a node and an end, walks the node's list and returns the first entry whose `end` matches. It never looks at the entry's `segment`. A test that gets a non-null result therefore knows that some arrow has its tail or head on the node, but not that the arrow just added does.

That is enough while a node carries a single arrow, which is probably why it has gone unnoticed. It stops being enough with two arrows from the same node. `pfd_attach` is documented to put new entries at the front, so the lookup would return the newest arrow's entry, and the older arrow could not be examined at all.

The arrow's own side of the tie goes unchecked as well. `pfd_arrow` has `tail_node` on the first segment and `head_node` on the last, and the affected assertions read neither. The parent test is the clearest case. It asserts that TOP has some tail entry and CHILD some head entry, which would still pass if the two entries belonged to different arrows.

There is a smaller defect in the rule test. The tail entry is asserted to be non-null before its fields are read, but the head entry of B is dereferenced straight away. If method 317 failed to attach the head, the test would crash on a null pointer instead of reporting a failed check. The helper's own comment says that tests assert on the result first, so the head should be treated like the tail.

I give `attachment` the segment as a further argument and make it match both the segment and the end. The model's records say that a tail entry names the arrow's first segment and a head entry its last, so a caller passes the first segment for the tail and `pfd_last_segment` of it for the head. Keeping the two-argument form beside the new one would leave the ambiguous lookup available, so I replace it and adapt the calls.

On top of that I want one check, `expect_connected`, that takes the arrow's first segment and the two nodes. It compares `tail_node` and `head_node` with the expected nodes and then requires each node to hold the matching entry. A null node stands for a free end, so the free-tail case can use the same check. It first asserts that the object exists and is an arrow, because `objects().back()` is simply the last object and would be a node if nothing had been appended.

Calling `invariants()` in more places would be an alternative, and it probably covers the agreement between arrows and attachments. It only says that the model is consistent, though, not that the arrow runs between the nodes the caller named. An arrow tied consistently to the wrong node would satisfy it. I also avoid adding it to the clamping test, because the position there is -0.25 and I would first have to check whether the checker accepts a value outside 0..1.

The rule test covers only "RL" from A to B. With the nodes centred at x 100 and 300 and 40 wide, "RL" gives a tail at 120 and a head at 280. An arrow from B to A under "LR" should give a tail at 280 and a head at 120, with B's entry on side 'L' and A's on side 'R'. This catches code that ties ends to nodes by their order in the list instead of by the names in the call. A total count of one entry on A also shows that the tail has not been attached there as well.

For two arrows between the same nodes I place B lower than A and add one arrow with `perp` at 0 and one with it at 1. I don't assert how many segments either arrow has, since that belongs to the router. What must hold for any number is that the tail entry names the first segment and the head entry the last. After both calls the first arrow is checked again and each node must hold two entries. The old lookup could not have done this, because it had no way to tell the two tails on A apart.

The refusal test tries bad tails and then counts objects. That misses the more interesting order of events, where the tail is good and the head is not. If the method tied the tail before looking at the head, the object count could still be right while A kept an entry for an arrow that does not exist. I add an unknown head, a blank head with `HEADX` alone, and a head name of 33 characters, each expected to return 98, and then require that A holds no entries.

The limit test has the same gap. With `max_out` at 0 the call returns 0, issues message 555/323 and leaves two objects, but nothing looks at the nodes. I add that neither A nor B holds an entry after the refusal. Once `undoc` is 0 and the arrow is allowed, I check that it really joins A and B.

A limit of 0 also cannot show that existing arrows are counted, since it refuses the first one anyway. With `max_out` at 1, the arrow from A to B should be added without the message, giving four objects with the three nodes. The arrow from A to C should then issue 555/323 and leave the count at four. I set `max_in` to -1 on B and C, which the records define as no limit, so the tail's limit is the one under test. C must end with no entries and A with one, still belonging to the first arrow.

For the parent test I require three objects, pick out the one of type `PFD_T_ARROW`, and pass it to `expect_connected` with the parent and the child. That replaces two separate existence checks with a stronger one, because both entries now have to belong to the same arrow. I don't assume where the arrow stands in the list relative to the new node, so the search goes by type and not by position.

The remaining risk is expecting more than the model promises, so I leave out values the records and existing checks do not settle. The free tail is not compared with its coordinates, because snapping to the grid may move it, and the head's position along its side is not asserted. The changes stay within the tests, and the conditions already checked remain, either as they are or in a stricter form.

@@ -30,13 +30,37 @@
         if (!options_json.empty()) args.push_back(Arg::list(json_list(options_json)));
         return call(317, args);
     }
-    // Gives the first attachment for that end, or null when there is none, so tests assert on it
-    // before reading its fields.
-    pfd_attachment *attachment(pfd_object *node, int32_t end)
+    // Gives the node's attachment for that end of one arrow, or null when there is none, so tests
+    // assert on it before reading its fields. A tail is held by the arrow's first segment and a
+    // head by its last.
+    pfd_attachment *attachment(pfd_object *node, const pfd_object *segment, int32_t end)
     {
         for (pfd_attachment *a = node->attachments; a; a = a->next)
-            if (a->end == end) return a;
+            if (a->segment == segment && a->end == end) return a;
         return nullptr;
+    }
+    // All attachments of a node, whichever arrows and ends they belong to.
+    static size_t attachment_count(const pfd_object *node)
+    {
+        size_t n = 0;
+        for (const pfd_attachment *a = node->attachments; a; a = a->next) ++n;
+        return n;
+    }
+    // Checks the tie at both ends of an arrow, given by its first segment: the arrow has to name
+    // the node and the node has to hold the arrow. A null node stands for a free end.
+    void expect_connected(pfd_object *first, pfd_object *tail, pfd_object *head)
+    {
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->type, PFD_T_ARROW);
+        pfd_object *last = pfd_last_segment(first);
+        EXPECT_EQ(arrow_geom(first)->tail_node, tail);
+        EXPECT_EQ(arrow_geom(last)->head_node, head);
+        if (tail) {
+            EXPECT_NE(attachment(tail, first, PFD_END_TAIL), nullptr);
+        }
+        if (head) {
+            EXPECT_NE(attachment(head, last, PFD_END_HEAD), nullptr);
+        }
     }
 };
 
@@ -100,44 +124,98 @@
     EXPECT_EQ(arrow_geom(s)->tail_y, 120);
     // The head is read from the last segment, since an arrow may consist of more than one.
     EXPECT_EQ(arrow_geom(pfd_last_segment(s))->head_x, 280);
-    ASSERT_NE(attachment(a, PFD_END_TAIL), nullptr);
-    EXPECT_EQ(attachment(a, PFD_END_TAIL)->side, 'R');
-    EXPECT_DOUBLE_EQ(attachment(a, PFD_END_TAIL)->position, 0.5);
-    EXPECT_EQ(attachment(b, PFD_END_HEAD)->side, 'L');
+    expect_connected(s, a, b);
+    const pfd_attachment *tail = attachment(a, s, PFD_END_TAIL);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->side, 'R');
+    EXPECT_DOUBLE_EQ(tail->position, 0.5);
+    const pfd_attachment *head = attachment(b, pfd_last_segment(s), PFD_END_HEAD);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->side, 'L');
     EXPECT_EQ(objects().back(), s) << "appended at the end";
     EXPECT_EQ(invariants(), "");
 }
 
+TEST_F(AddObjectsTest, TheOppositeRuleRunsFromTheSecondNodeToTheFirst)
+{
+    pfd_object *a = node(2, 100, 120, 40, 40, "A");
+    pfd_object *b = node(2, 300, 120, 40, 40, "B");
+    // The names decide which node gets which end, not the order of the nodes in the list.
+    ASSERT_EQ(add_arrow("B", "A", R"({"RULE": "LR"})"), 0);
+    pfd_object *s = widget->current_object;
+    expect_connected(s, b, a);
+    const pfd_attachment *tail = attachment(b, s, PFD_END_TAIL);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->side, 'L');
+    EXPECT_EQ(arrow_geom(s)->tail_x, 280);
+    const pfd_attachment *head = attachment(a, pfd_last_segment(s), PFD_END_HEAD);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->side, 'R');
+    EXPECT_EQ(arrow_geom(pfd_last_segment(s))->head_x, 120);
+    EXPECT_EQ(attachment_count(a), 1u) << "the head only";
+    EXPECT_EQ(invariants(), "");
+}
+
+TEST_F(AddObjectsTest, TwoArrowsBetweenTheSameNodesKeepTheirOwnEnds)
+{
+    pfd_object *a = node(2, 100, 120, 40, 40, "A");
+    pfd_object *b = node(2, 300, 220, 40, 40, "B");
+    std::vector<pfd_object *> added;
+    // However many segments the route takes, the tail belongs to the first and the head to the last.
+    for (const bool perp : {false, true}) {
+        SCOPED_TRACE(perp ? "perp on" : "perp off");
+        defaults->perp = perp ? 1 : 0;
+        ASSERT_EQ(add_arrow("A", "B", R"({"RULE": "RL"})"), 0);
+        added.push_back(objects().back());
+        expect_connected(added.back(), a, b);
+    }
+    ASSERT_NE(added[0], added[1]);
+    // The second arrow leaves the ends of the first as they were.
+    expect_connected(added[0], a, b);
+    EXPECT_EQ(attachment_count(a), 2u);
+    EXPECT_EQ(attachment_count(b), 2u);
+}
+
 TEST_F(AddObjectsTest, AGivenYAboveTheNodeIsClampedAndSetsThePosition)
 {
     pfd_object *a = node(2, 100, 120, 40, 40, "A");
-    node(2, 300, 120, 40, 40, "B");
+    pfd_object *b = node(2, 300, 120, 40, 40, "B");
     defaults->perp = 0;
     ASSERT_EQ(add_arrow("A", "B", R"({"RULE": "RL", "TAILY": 90})"), 0);
     EXPECT_EQ(arrow_geom(widget->current_object)->tail_y, 100);
-    ASSERT_NE(attachment(a, PFD_END_TAIL), nullptr);
+    expect_connected(widget->current_object, a, b);
+    const pfd_attachment *tail = attachment(a, widget->current_object, PFD_END_TAIL);
+    ASSERT_NE(tail, nullptr);
     // The position keeps the value from before clamping: A's top is 100 and its height 40, so (90
     // - 100) / 40 = -0.25, while the drawn end stays at 100.
-    EXPECT_DOUBLE_EQ(attachment(a, PFD_END_TAIL)->position, -0.25);
+    EXPECT_DOUBLE_EQ(tail->position, -0.25);
 }
 
 TEST_F(AddObjectsTest, EndsNeedANameOrBothCoordinates)
 {
-    node(2, 100, 120, 40, 40, "A");
+    pfd_object *a = node(2, 100, 120, 40, 40, "A");
     // A blank name counts as no name, and TAILX without TAILY does not make a free end. The
     // unknown name and the one of 33 characters below are refused in the same way.
     EXPECT_EQ(add_arrow("  ", "A", R"({"TAILX": 10})"), 98);
     EXPECT_EQ(add_arrow("NOBODY", "A"), 98);
     EXPECT_EQ(add_arrow(std::string(33, 'A').c_str(), "A"), 98);
+    // The same holds for the head. The tail is good in these calls, so A would keep an attachment
+    // if the tail were tied before the head is refused.
+    EXPECT_EQ(add_arrow("A", "NOBODY"), 98);
+    EXPECT_EQ(add_arrow("A", "  ", R"({"HEADX": 300})"), 98);
+    EXPECT_EQ(add_arrow("A", std::string(33, 'A').c_str()), 98);
+    EXPECT_EQ(attachment_count(a), 0u);
     EXPECT_EQ(objects().size(), 1u);
     EXPECT_EQ(add_arrow("", "A", R"({"TAILX": 10, "TAILY": 120, "RULE": "RL"})"), 0);
     EXPECT_EQ(objects().size(), 2u) << "a free tail given by its coordinates";
+    expect_connected(objects().back(), nullptr, a);
+    EXPECT_EQ(attachment_count(a), 1u);
 }
 
 TEST_F(AddObjectsTest, AConnectionLimitRefusesTheArrowWithItsMessage)
 {
     pfd_object *a = node(2, 100, 120, 40, 40, "A");
-    node(2, 300, 120, 40, 40, "B");
+    pfd_object *b = node(2, 300, 120, 40, 40, "B");
     // A limit of 0 allows no outgoing arrow at all.
     a->max_out = 0;
     defaults->undoc = 1;
@@ -149,9 +227,38 @@
     EXPECT_EQ(add_arrow("A", "B", R"({"RULE": "RL"})"), 0);
     EXPECT_TRUE(issued(555, 323));
     EXPECT_EQ(objects().size(), 2u);
+    EXPECT_EQ(attachment_count(a), 0u);
+    EXPECT_EQ(attachment_count(b), 0u);
     defaults->undoc = 0;
     EXPECT_EQ(add_arrow("A", "B", R"({"RULE": "RL"})"), 0);
     EXPECT_EQ(objects().size(), 3u) << "limits apply only with UNDOC on";
+    expect_connected(objects().back(), a, b);
+}
+
+TEST_F(AddObjectsTest, AConnectionLimitCountsTheArrowsAlreadyThere)
+{
+    pfd_object *a = node(2, 100, 120, 40, 40, "A");
+    pfd_object *b = node(2, 300, 120, 40, 40, "B");
+    pfd_object *c = node(2, 300, 220, 40, 40, "C");
+    a->max_out = 1;
+    // The heads take any number, so only the tail's limit can refuse.
+    b->max_in = -1;
+    c->max_in = -1;
+    defaults->undoc = 1;
+    widget->arrow_head_choice = 'H';
+    duv::messages().reset();
+    EXPECT_EQ(add_arrow("A", "B", R"({"RULE": "RL"})"), 0);
+    EXPECT_FALSE(issued(555, 323));
+    ASSERT_EQ(objects().size(), 4u);
+    pfd_object *first = objects().back();
+    EXPECT_EQ(add_arrow("A", "C", R"({"RULE": "RL"})"), 0);
+    EXPECT_TRUE(issued(555, 323));
+    EXPECT_EQ(objects().size(), 4u);
+    // The refusal leaves the arrow from before in place and C untouched.
+    expect_connected(first, a, b);
+    EXPECT_EQ(attachment_count(a), 1u);
+    EXPECT_EQ(attachment_count(c), 0u);
+    defaults->undoc = 0;
 }
 
 TEST_F(AddObjectsTest, SegmentsMakeOneArrowUnderOneLabel)
@@ -197,8 +304,12 @@
               0);
     pfd_object *child = pfd_find_by_label(widget, "CHILD", 5);
     ASSERT_NE(child, nullptr);
-    ASSERT_NE(attachment(parent, PFD_END_TAIL), nullptr);
-    ASSERT_NE(attachment(child, PFD_END_HEAD), nullptr);
+    const std::vector<pfd_object *> list = objects();
+    ASSERT_EQ(list.size(), 3u) << "the parent, the child and one arrow";
+    pfd_object *connector = nullptr;
+    for (pfd_object *o : list)
+        if (o->type == PFD_T_ARROW) connector = o;
+    expect_connected(connector, parent, child);
     // The new node stays current, although the connecting arrow was added in the same call.
     EXPECT_EQ(widget->current_object, child);
 }
